Several guide service tests write out the same steps by hand. They fetch an address, check that nothing came back and that the failure is memoised; or they check that the sample guide came back and is cached. They also reset the panel to inject one bad body, and build numbered small.xml addresses. The copies already differ: the two gzip successes do not check that the guide is cached. Please have these tests state each step once, keep the existing checks, and make a failed outcome check report the address it concerns. The gzip successes should check caching too.

The service under test has two outcomes that these tests keep coming back to. Either an address yields the panel's sample guide and the service caches it, or it yields an empty list and the address is memoised as failed. Today each test spells out its outcome with separate `EXPECT_TRUE` lines around `fetch`, `hasTitle`, `EpgService::isCachedForTests` and `EpgService::isMemoisedForTests`.

The failure pair appears for `/epg/missing.xml`, for the two redirects that end in parse errors, for the redirect to a file, for the garbage body under a declared UTF-8, and for the bodies cut partway. It is the same rule each time, but a reader has to compare the lines to be sure of that. A new failure case means copying two lines and remembering both of them.

The success side shows what copying leads to. The three moved addresses and the https retry check the title and then the cache. The gzip guide in the body test and the whole gzip guide after the cut transfers check only the title. Nothing in those lines explains the difference, so I take it to be an omission and not a decision.

I therefore put the two outcomes in the fixture as `givesGuide` and `failsAndIsMemoised`. Each takes an address, performs the fetch itself and answers with a `::testing::AssertionResult`. The fixture is the right home because `fetch`, `http` and `https` already live there as static members, and every test that needs the outcomes is a `TEST_F` on it.

I prefer an `AssertionResult` to a void helper with `EXPECT_` lines inside. With a void helper, googletest reports the line in the helper, and the calling line can only be found by adding a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the helper supplies the message.

That message also replaces the `<< path` suffixes on the outcome checks. Take the gzip case of the cut transfers, whose address ends in `/epg/gzip.xml?cut=1`. If three programmes leaked out, the present lines would report that `fetch(address)->empty()` was false, followed by `/epg/gzip.xml`. The new check reports the whole address, query included, and says that it gave 3 programmes instead of none.

There is one small trade. When the list is not empty, `failsAndIsMemoised` returns at once and does not go on to report the memo as well. The present lines would report both. The test fails either way, and the first fact is the one that needs looking at, so I accept this.

The faults are the second repetition. The garbage, empty and cut cases each call `panel().reset()`, declare a `PanelFault`, set `path` and `body`, and hand it to `panel().fault`. Only the garbage case also sets `contentType`. A `serveBody` helper with an optional content type covers all three. An empty `contentType` is what a fresh `PanelFault` holds anyway, so the empty and cut cases inject the same fault as today.

The reset belongs inside `serveBody`, because all three cases reset first and each wants its fault to be the only one in force. The plain `panel().reset()` before the whole gzip guide stays where it is, since that step wants no fault at all. I considered passing a `PanelFault` with designated initializers instead, but the struct has many members, and builds with strict warnings may complain about the ones left out. A helper with named parameters avoids that question.

The third repetition is the loop that builds numbered addresses of the small guide. The eviction test builds 13 of them with the query field `n`, and the concurrency test builds 12 with `channel`. `smallGuides` takes the field name and the count, so the requests on the wire keep the form they have now.

Numbering has to start at 1 as it does today. `smallGuides("n", 13)` puts `?n=1` at index 0 and `?n=13` at index 12, which are the same addresses as the present loop gives. The loop that fetches indices 0 to 11 and then expects a cache size of 12 therefore means what it meant before. The vectors can now be const: `mapConcurrent` takes its list by value, so a const vector is copied just as the mutable one was.

Some checks should stay outside the helpers. The moved addresses must not leave a guide under `/epg/small.xml`, and a cut transfer must not be cached. Each of these concerns one scenario, so it stays in its own test, next to the helper call. The empty 200 body keeps its single check for an empty list, because the test claims nothing about the memo there and I do not want to widen it silently. The Latin-1 check looks for a different title, so `hasTitle` stays in direct use there.

Neither helper changes how many requests are made. Each calls `fetch` exactly once, as the lines it replaces do, so the count of 6 after the three redirects and the count of 1 after the first two calls for the missing guide still hold. The cache and memo queries should only look at the service's state, so the expected log lines should not be affected either.

The one sharpened expectation is that both gzip guides are now checked to be cached. `fetchEpg` is documented to keep a fetched guide for an hour, the virtual clock does not move between the fetch and the query, and the moved addresses already pin the same behaviour for plain bodies. No new test is needed beyond this. What matters is that each replaced pair still checks both of its halves, and the two helpers do that.

@@ -118,6 +118,49 @@
     }
     static std::size_t requests() { return panel().log("/epg/").size(); }
     static EpgList fetch(const QString &address) { return blockingWait(EpgService::fetchEpg(address)); }
+
+    // Fetches `address`: the panel's sample guide comes back (told by one of its
+    // programmes) and is cached under that address.
+    static ::testing::AssertionResult givesGuide(const QString &address)
+    {
+        const EpgList list = fetch(address);
+        if (!hasTitle(list, QStringLiteral("Tom & Jerry")))
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << ": no \"Tom & Jerry\" among " << list->size() << " programmes";
+        if (!EpgService::isCachedForTests(address))
+            return ::testing::AssertionFailure() << address.toStdString() << ": the guide is not cached";
+        return ::testing::AssertionSuccess();
+    }
+    // Fetches `address`: nothing comes back, and the failure is memoised.
+    static ::testing::AssertionResult failsAndIsMemoised(const QString &address)
+    {
+        const EpgList list = fetch(address);
+        if (!list->empty())
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << ": " << list->size() << " programmes instead of none";
+        if (!EpgService::isMemoisedForTests(address))
+            return ::testing::AssertionFailure() << address.toStdString() << ": the failure is not memoised";
+        return ::testing::AssertionSuccess();
+    }
+    // From now on `path` answers with this kind of body (see PanelFault::body), and no
+    // earlier fault is left. An empty `contentType` keeps the route's own.
+    static void serveBody(const std::string &path, const std::string &body, const std::string &contentType = {})
+    {
+        panel().reset();
+        PanelFault fault;
+        fault.path = path;
+        fault.body = body;
+        fault.contentType = contentType;
+        panel().fault(fault);
+    }
+    // `count` addresses of the small guide that differ in the query field `field`: 1, 2, ...
+    static std::vector<QString> smallGuides(const std::string &field, int count)
+    {
+        std::vector<QString> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(https("/epg/small.xml?" + field + "=" + std::to_string(i)));
+        return out;
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scoped{clock};
@@ -172,8 +215,7 @@
 {
     GuideLog log;
     const QString address = http("/epg/missing.xml");
-    EXPECT_TRUE(fetch(address)->empty());
-    EXPECT_TRUE(EpgService::isMemoisedForTests(address));
+    EXPECT_TRUE(failsAndIsMemoised(address));
     EXPECT_TRUE(fetch(address)->empty());
     EXPECT_EQ(requests(), 1u);
     clock->advance(1h - 1ms);
@@ -197,21 +239,15 @@
     // Absolute, relative to the document and relative to the root: the guide is kept
     // under the address first asked for.
     for (const char *path : {"/epg/moved-abs.xml", "/epg/moved-rel.xml", "/epg/moved-root.xml"}) {
-        const QString address = http(path);
-        const EpgList list = fetch(address);
-        EXPECT_TRUE(hasTitle(list, QStringLiteral("Tom & Jerry"))) << path;
-        EXPECT_TRUE(EpgService::isCachedForTests(address)) << path;
+        EXPECT_TRUE(givesGuide(http(path)));
         EXPECT_FALSE(EpgService::isCachedForTests(http("/epg/small.xml"))) << path;
     }
     EXPECT_EQ(requests(), 6u);
 
     GuideLog log;
     // A page that is not XML, and a second redirect that is not followed: parse errors.
-    for (const char *path : {"/epg/to-html.xml", "/epg/twice.xml"}) {
-        const QString address = https(path);
-        EXPECT_TRUE(fetch(address)->empty()) << path;
-        EXPECT_TRUE(EpgService::isMemoisedForTests(address)) << path;
-    }
+    for (const char *path : {"/epg/to-html.xml", "/epg/twice.xml"})
+        EXPECT_TRUE(failsAndIsMemoised(https(path)));
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("EPG XML parse error: ")));
     EXPECT_TRUE(log.lines().value(1).startsWith(QStringLiteral("EPG XML parse error: ")));
@@ -219,8 +255,7 @@
 
     // A redirect to a local file is refused, and memoised like any failure.
     const QString toFile = https("/epg/to-file.xml");
-    EXPECT_TRUE(fetch(toFile)->empty());
-    EXPECT_TRUE(EpgService::isMemoisedForTests(toFile));
+    EXPECT_TRUE(failsAndIsMemoised(toFile));
     EXPECT_EQ(log.lines().value(2), QStringLiteral("EPG fetch failed for %1: redirect_refused").arg(toFile));
 }
 
@@ -229,9 +264,7 @@
     GuideLog log;
     // The https port, asked in plain http: the first attempt fails, the retry works.
     const QString address = QStringLiteral("http://127.0.0.1:%1/epg/small.xml").arg(panel().httpsPort());
-    const EpgList list = fetch(address);
-    EXPECT_TRUE(hasTitle(list, QStringLiteral("Tom & Jerry")));
-    EXPECT_TRUE(EpgService::isCachedForTests(address));
+    EXPECT_TRUE(givesGuide(address));
     EXPECT_FALSE(EpgService::isMemoisedForTests(address));
     EXPECT_FALSE(log.text().contains(QStringLiteral("EPG fetch failed")));
     const auto served = panel().log("/epg/small.xml");
@@ -262,26 +295,15 @@
     EXPECT_TRUE(hasTitle(fetch(https("/epg/small.xml")), QString::fromUtf8("Cin\xC3\xA9-Club")));
 
     // Bytes that are not UTF-8 under a declared UTF-8 fail the fetch.
-    panel().reset();
-    PanelFault broken;
-    broken.path = "/epg/small.xml";
-    broken.body = "garbage";
-    broken.contentType = "application/xml; charset=utf-8";
-    panel().fault(broken);
-    GuideLog log;
-    const QString address = https("/epg/small.xml?n=2");
-    EXPECT_TRUE(fetch(address)->empty());
-    EXPECT_TRUE(EpgService::isMemoisedForTests(address));
+    serveBody("/epg/small.xml", "garbage", "application/xml; charset=utf-8");
+    GuideLog log;
+    EXPECT_TRUE(failsAndIsMemoised(https("/epg/small.xml?n=2")));
     EXPECT_TRUE(log.text().startsWith(QStringLiteral("EPG fetch failed for ")));
 
     // An empty 200 body and a gzip-encoded guide.
-    panel().reset();
-    PanelFault empty;
-    empty.path = "/epg/small.xml";
-    empty.body = "empty";
-    panel().fault(empty);
+    serveBody("/epg/small.xml", "empty");
     EXPECT_TRUE(fetch(https("/epg/small.xml?n=3"))->empty());
-    EXPECT_TRUE(hasTitle(fetch(https("/epg/gzip.xml")), QStringLiteral("Tom & Jerry")));
+    EXPECT_TRUE(givesGuide(https("/epg/gzip.xml")));
 }
 
 TEST_F(EpgServiceTest, AGuideWhoseTransferFailsPartwayIsNeitherPublishedNorKept)
@@ -290,26 +312,19 @@
     // come out of a transfer that did not end: a plain body short of its length, a gzip
     // body without the end of its stream.
     for (const auto &[path, mode] : {std::pair{"/epg/small.xml", "truncated"}, std::pair{"/epg/gzip.xml", "halved"}}) {
-        panel().reset();
-        PanelFault cut;
-        cut.path = path;
-        cut.body = mode;
-        panel().fault(cut);
+        serveBody(path, mode);
         const QString address = https(std::string(path) + "?cut=1");
-        EXPECT_TRUE(fetch(address)->empty()) << path;
+        EXPECT_TRUE(failsAndIsMemoised(address));
         EXPECT_FALSE(EpgService::isCachedForTests(address)) << path;
-        EXPECT_TRUE(EpgService::isMemoisedForTests(address)) << path;
     }
     // The same guide whole.
     panel().reset();
-    EXPECT_TRUE(hasTitle(fetch(https("/epg/gzip.xml?cut=2")), QStringLiteral("Tom & Jerry")));
+    EXPECT_TRUE(givesGuide(https("/epg/gzip.xml?cut=2")));
 }
 
 TEST_F(EpgServiceTest, TheThirteenthGuideEvictsTheFirstAndClearingForgetsEverything)
 {
-    std::vector<QString> addresses;
-    for (int i = 1; i <= 13; ++i)
-        addresses.push_back(https("/epg/small.xml?n=" + std::to_string(i)));
+    const std::vector<QString> addresses = smallGuides("n", 13);
     for (int i = 0; i < 12; ++i)
         ASSERT_FALSE(fetch(addresses[std::size_t(i)])->empty());
     EXPECT_EQ(EpgService::cacheSizeForTests(), 12);
@@ -336,9 +351,7 @@
     slow.prefix = "/epg/small.xml";
     slow.delayMs = 150;
     panel().fault(slow);
-    std::vector<QString> addresses;
-    for (int i = 1; i <= 12; ++i)
-        addresses.push_back(https("/epg/small.xml?channel=" + std::to_string(i)));
+    const std::vector<QString> addresses = smallGuides("channel", 12);
 
     int running = 0;
     int peak = 0;
